The RMSD monitor test runs one optimisation only, from the butane coordinates as loaded and with the report interval that the shared set-up gives. A superposition RMSD should not depend on where the start structure lies or how it is turned, and its line should come with the reports at whatever interval is set. Neither is covered. Please extend the test so that the same final checks also run for a start structure that is rigidly turned and shifted, and for a report at every step. The shorter interval must print more RMSD values than the present one, none of them negative.

The test takes a fresh `Partage`, calls `butane_optimisation(p, dir)`, runs `congra` with the listing captured in `out`, and collects the number after each "RMSD computation : " into `printed`. At the end it compares `p.vrmsd` with `best`, the optimal superposition computed independently, and `printed.back()` with `p.vrmsd`. Those are the right checks, but they are made for one start placement and one report interval. The file's opening comment speaks of the value printed with each report, which is broader than what that single run can support.

Placement matters because the quantity is a fit. A monitor that goes wrong for some orientations of the start, for example in how it brings the two structures together, can still pass on the one orientation tried here. If the start is rigidly moved before the reference is taken from it, the reference and the optimised structure share the new placement. The definition of the result is then unchanged, and the same tolerances apply.

I turn the existing body into a helper, `monitored_optimisation`, that takes the placement, the interval and the vector for the printed values, and each test becomes a short call to it. Copying the body into a second and third test would leave three versions of the reference set-up and of the tolerances to keep in step. The helper returns void because gtest's fatal assertions require that, so the printed values go back through a reference parameter. A `SCOPED_TRACE` names the interval and the placement, since three tests share checks on the same lines and one test calls the helper twice.

For the move I use a cyclic permutation of the components followed by a shift. The permutation is a proper rotation by 120 degrees about the (1, 1, 1) direction, so it does not mirror the molecule and introduces no sines or cosines. An atom at (3.58, 1.55, 0.6) goes through the present test unmoved. In the moved case it starts at (5.55, -2.4, 6.08), because (1.55, 0.6, 3.58) is shifted by (4.0, -3.0, 2.5). An atom at the origin starts at (4.0, -3.0, 2.5).

The move has to come after `butane_optimisation`, which loads the coordinates, and before the reference is built, so that the reference really is the start of that run. The loader also lays the box and the cell grids around the coordinates it has just written, so after moving the atoms I call `defmur` again in the same form the loader uses. Otherwise the run would begin with a box belonging to the old placement. `congra` probably refreshes the lists itself on its first energy, but the test should not rely on that.

The interval is `p.naffi`, which the shared set-up fixes at 5. Over the first ten steps an interval of 5 gives reports at steps 5 and 10, while an interval of 1 gives one at every step, so ten. I therefore expect strictly more printed values at interval 1 than at interval 5, and I leave the exact counts open, because the total number of steps depends on convergence. Each value at interval 1 must also be at least zero, a comparison that a NaN fails too.

I do not compare the intermediate values with an independent fit, because the test only has the final coordinates to fit against. I also do not require the moved run to end with the same RMSD as the unmoved one. Rounding can make the two searches stop at slightly different points, so each run is judged against the optimum for its own final structure.

Running the optimisation twice in one process adds one concern. The scratch directory name depends only on the process id, so both runs use the same paths, and the first run may leave units connected to files in the directory that is then removed. Calling `io::reset_units()` before `remove_all` closes every unit, so the next run starts from a clean table. The listing is already back on its normal stream by then, and its text is still held in `out`.

The tests should pin down three things: the loaded placement keeps its present checks, the moved placement passes the same checks with unchanged tolerances, and the finer interval prints more values with none negative. What still has to be confirmed by running is that the fit stays within 1e-3 for the moved start. If it does not, the monitor depends on orientation, and that would be a finding about the monitor and no reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // The RMSD monitor of an optimisation: the value printed with each report is the
-// superposition RMSD of the current structure on the start structure.
+// superposition RMSD of the current structure on the start structure, wherever the
+// start structure lies and whatever the interval between the reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-TEST(RmsdMonitor, OptimisationReportsTheFitToTheStartStructure) {
+// Turns the loaded molecule by 120 degrees about the (1, 1, 1) direction, a cyclic
+// permutation of the components, and shifts it; the box and the cell grids are then
+// laid around it again, as the loading does.
+void move_start(Partage& p) {
+  const double shift[3] = {4.0, -3.0, 2.5};
+  for (int32_t i = 1; i <= p.nato; ++i) {
+    const double at[3] = {p.g_x(3 * i - 2), p.g_x(3 * i - 1), p.g_x(3 * i)};
+    for (int k = 0; k < 3; ++k) p.g_x(3 * i - 2 + k) = at[(k + 1) % 3] + shift[k];
+  }
+  defmur(BoxView(Themes(p)), p.g_x);
+}
+
+// Optimises butane from the loaded or the moved start structure with a report every
+// naffi steps, and checks the last report against the optimal superposition on that
+// start. The RMSD values of the listing go to printed, in their order.
+void monitored_optimisation(bool moved, int32_t naffi, std::vector<double>& printed) {
+  SCOPED_TRACE("a report every " + std::to_string(naffi) + " steps, start " + (moved ? "moved" : "as loaded"));
   set_threads(1);
   auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
   const auto dir = std::filesystem::temp_directory_path() / ("quendar_rmsmon_" + std::to_string(getpid()));
   butane_optimisation(p, dir);
+  p.naffi = naffi;
+  if (moved) move_start(p);
   // Every atom selected; the reference is the start structure in its principal
   // frame, as the set-up makes it.
   const int32_t n = p.nato;
@@ -51,10 +70,11 @@
   io::set_listing(&out);
   congra(p, p.g_x, p.gr, etot);
   io::set_listing(nullptr);
+  io::reset_units();  // no file of this run stays open for the next one
   std::filesystem::remove_all(dir);
   const std::string s = out.str();
   EXPECT_EQ(s.find("not available"), std::string::npos) << s;
-  std::vector<double> printed;
+  printed.clear();
   const std::string key = "RMSD computation : ";
   for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1))
     printed.push_back(std::stod(s.substr(at + key.size(), 8)));
@@ -71,5 +91,27 @@
   EXPECT_NEAR(printed.back(), p.vrmsd, 0.005 + 1e-12);
 }
 
+TEST(RmsdMonitor, OptimisationReportsTheFitToTheStartStructure) {
+  std::vector<double> printed;
+  monitored_optimisation(false, 5, printed);
+}
+
+// A rigid move of the start structure moves the reference with it: the fit has to
+// reach the optimal superposition from there as well.
+TEST(RmsdMonitor, FitHoldsForAMovedStartStructure) {
+  std::vector<double> printed;
+  monitored_optimisation(true, 5, printed);
+}
+
+// The line comes with the reports: a report at every step prints more of them than
+// one every 5 steps, and each holds a number that an RMSD can be.
+TEST(RmsdMonitor, ShorterReportIntervalPrintsMoreFits) {
+  std::vector<double> coarse, fine;
+  ASSERT_NO_FATAL_FAILURE(monitored_optimisation(false, 5, coarse));
+  ASSERT_NO_FATAL_FAILURE(monitored_optimisation(false, 1, fine));
+  EXPECT_GT(fine.size(), coarse.size());
+  for (size_t r = 0; r < fine.size(); ++r) EXPECT_GE(fine[r], 0.0) << "report " << r + 1;
+}
+
 }  // namespace
 }  // namespace quendar::test
